When the Windows game is started from a console, its text should be readable there and go where the player sent it. Today accented letters come out garbled unless the console already uses UTF-8. Redirecting just the errors to a file has no effect, because they go to the console anyway, and redirecting just the normal output makes the errors disappear. Show the text correctly in the parent console, and respect the redirection of standard output and of standard error separately. The console belongs to the player's shell, so it should get its own encoding back when the game exits, stops on a fatal error or is interrupted with Ctrl+C.

`escribirEnLaConsola` makes a single decision for two streams. It looks at `STD_OUTPUT_HANDLE`, and if that handle is usable it returns. Otherwise it attaches to the parent console and reopens both `stdout` and `stderr` on `CONOUT$`. Nothing asks whether the process was given a standard error, and nothing tells the console how the bytes it receives are encoded.

The stream problem shows up with two ordinary command lines. With `plataformas.exe --version 2> errores.txt`, standard output is missing and standard error is a file. The present lines attach, then reopen `stderr` on the console, so the file stays empty and any error appears on the screen. With `plataformas.exe > salida.txt`, standard output is valid, so the function returns at once, and an error message has nowhere to go if standard error was not given as well. Under the new lines, the first case reopens `stdout` alone, and the second reopens `stderr` alone.

The encoding problem is separate but sits in the same spot. The game keeps its text in UTF-8, and `argumentosDelProceso` converts the wide command line to UTF-8 for the same reason. A console decodes the bytes written to it with its output code page, which in many Western European shells is 850. The letter á is the two bytes C3 A1 in UTF-8, and code page 850 shows them as ├í. Once the output code page is `CP_UTF8`, the same two bytes appear as á.

For the streams, I move the handle test into `tieneSalida` and keep its condition as it is: a null handle or `INVALID_HANDLE_VALUE` means the stream is missing. Both answers have to be taken before `AttachConsole`, because attaching can fill in the process's standard handles, and a later question could then get a different answer. If neither stream is missing, the function returns without attaching, so a program with both outputs in pipes or files never touches the console.

For the encoding, I could convert the text to wide characters and call `WriteConsoleW`, which would leave the console's settings alone. That would need a stream buffer of its own for `std::cout` and `std::cerr`, and it would still miss anything printed through `stdio`. Setting the output code page covers both routes with one call. The price is that the setting belongs to the console and not to the process, so it outlives the game unless the game puts it back.

Putting it back is therefore most of the work. `escribirEnUtf8` stores the previous code page in `paginaAnterior`, and `devolverPaginaDeLaConsola` takes it out with an atomic exchange before restoring it. The exchange matters because the restoration can be requested from the main thread, from a thread that hits a fatal error, or from the thread Windows creates for a console event. Whichever comes first restores the page, and the others find 0 and do nothing.

There are three ways out to cover. A normal exit goes through `std::atexit`, where `alSalir` flushes the streams first so that pending text is still decoded as UTF-8. `terminarAlInstante` calls `TerminateProcess`, which runs no exit handler, so it has to restore the page itself, after its flushes and before that call. Ctrl+C ends the process through the system's default console handler, which does not run the C++ exit handlers either. For that case I register `alCortarLaConsola`, which restores the page and returns `FALSE`, so the default handling still follows. A process killed from outside cannot restore anything, and I accept that.

If the console already uses `CP_UTF8`, I leave it alone and store nothing. This also helps when two games share a console. The first one stores 850, and the second one sees UTF-8 and stores nothing, so the console ends on 850 whichever closes first. If the first closes while the second is still printing, the second's later accents are garbled, which is a small limit I can live with. If `GetConsoleOutputCP` returns 0, the previous page is unknown, so I do not change it either.

One consequence deserves attention. A game with only its standard output redirected now attaches to the parent console, which it did not do before. From then on it can receive that console's Ctrl+C, just as a game started with no redirection already does. I think that is right for a program that writes its errors there. The encoding step is limited to the case where `escribirEnLaConsola` says it attached, so the bytes sent to a file or pipe are untouched.

A unit test can hardly reach this, because it depends on how the process is started. A check on Windows should start the game from a console set to code page 850 and try four forms: no redirection, only standard output redirected, only standard error redirected, and both redirected. It should confirm where each stream's text lands and that an accented message reads correctly on the console. It should also query the output code page after a normal exit, after `terminarAlInstante` and after Ctrl+C, and expect 850 each time.

@@ -1,8 +1,10 @@
-// The process's start on Windows: the wide command line in UTF-8, the parent console for a
-// window program's output, and the game's folders.
+// The process's start on Windows: the wide command line in UTF-8, the parent console (written
+// in UTF-8 too) for the output a window program was not given, and the game's folders.
 #include "plataforma/proceso.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -19,14 +21,24 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A window program has no standard output unless it was given one (a pipe or a file): then the
-// console it was started from, if any, takes its text.
-void escribirEnLaConsola() {
-    const HANDLE salida = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (salida != nullptr && salida != INVALID_HANDLE_VALUE) return;
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    (void)std::freopen("CONOUT$", "w", stdout);
-    (void)std::freopen("CONOUT$", "w", stderr);
+// Whether the process has that standard output (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE).
+bool tieneSalida(DWORD cual) {
+    const HANDLE salida = GetStdHandle(cual);
+    return salida != nullptr && salida != INVALID_HANDLE_VALUE;
+}
+
+// A window program has no standard output or error unless it was given them (a pipe or a file):
+// the console it was started from, if any, takes the text of the one that is missing. Says
+// whether the program is now attached to that console.
+bool escribirEnLaConsola() {
+    // Both are asked for first, as attaching may set the process's standard handles.
+    const bool faltaSalida = !tieneSalida(STD_OUTPUT_HANDLE);
+    const bool faltaErrores = !tieneSalida(STD_ERROR_HANDLE);
+    if (!faltaSalida && !faltaErrores) return false;
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+    if (faltaSalida) (void)std::freopen("CONOUT$", "w", stdout);
+    if (faltaErrores) (void)std::freopen("CONOUT$", "w", stderr);
+    return true;
 }
 
 std::string textoDe(const fs::path& ruta) {
@@ -50,10 +62,43 @@
     fs::permissions(nuevo, fs::perms::owner_write, fs::perm_options::add, error);
     MoveFileExW(nuevo.c_str(), destino.c_str(), MOVEFILE_WRITE_THROUGH);
 }
+
+// The console's output code page before escribirEnUtf8; 0 when there is none to give back.
+std::atomic<UINT> paginaAnterior{0};
+
+// The console outlives the program: it gets its code page back, once, whoever asks first.
+void devolverPaginaDeLaConsola() {
+    const UINT pagina = paginaAnterior.exchange(0);
+    if (pagina != 0) SetConsoleOutputCP(pagina);
+}
+
+// On a normal exit, the text still waiting goes out in UTF-8 first.
+void alSalir() {
+    std::cout.flush();
+    std::fflush(stdout);
+    std::fflush(stderr);
+    devolverPaginaDeLaConsola();
+}
+
+// Ctrl+C ends the process with no exit handler; FALSE lets the system go on to do so.
+BOOL WINAPI alCortarLaConsola(DWORD) {
+    devolverPaginaDeLaConsola();
+    return FALSE;
+}
+
+// The game's text is UTF-8, and the console reads it as such until the program ends.
+void escribirEnUtf8() {
+    const UINT pagina = GetConsoleOutputCP();
+    if (pagina == 0 || pagina == CP_UTF8) return;
+    paginaAnterior = pagina;
+    (void)std::atexit(alSalir);
+    SetConsoleCtrlHandler(alCortarLaConsola, TRUE);
+    SetConsoleOutputCP(CP_UTF8);
+}
 } // namespace
 
 std::vector<std::string> argumentosDelProceso(int, char**) {
-    escribirEnLaConsola();
+    if (escribirEnLaConsola()) escribirEnUtf8();
     int n = 0;
     LPWSTR* anchos = CommandLineToArgvW(GetCommandLineW(), &n);
     std::vector<std::string> args;
@@ -84,6 +129,7 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
+    devolverPaginaDeLaConsola(); // by hand, as alSalir does not run here
     // Unlike ExitProcess, no DLL is told, and no exit handler runs.
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(estado));
     ExitProcess(static_cast<UINT>(estado)); // not reached
